The head of the path lights does not run smoothly along its path. When it finishes a segment it jumps back to that segment's start for one update, and the distance left over is lost. A path of many short segments therefore plays far slower than the intended 160 units a second. At the path's first point the heading falls back to the x axis, so an arrow laid there points the wrong way. The head should keep its speed and direction through corners and repeated points, reach the first point, then start over from the last one.

The fault is in how StepHead ends a segment. It picks the two ends `a` and `b` from m_segment, raises m_fraction, and if the result exceeds 1 it increments m_segment and sets m_fraction to 0. After that it computes m_head from `a` and `b`, which still belong to the segment just finished. With a fraction of 0 that expression gives `a`, so the head goes back to the start of the segment it has just run through.

Take a path whose m_path[0] is (0, 0) and whose m_path[1] is (100, 0). An update of 16 ms covers 2.56 units, so the fraction grows by about 0.0256 and reaches about 0.998 after 39 updates. The 40th takes it to about 1.02, and the head lands on (100, 0) instead of near (0, 0). Any light emitted in that update appears at the wrong end of the path.

The 41st update handles the turn, where both ends are m_path[0]. The head is now at (0, 0), one update late, and `b - a` is the zero vector. EffectLook::Heading counts a direction along the x axis as a whole turn, and as far as I can tell a zero vector gets the same answer, so m_heading becomes 360 degrees. The path runs towards negative x here, so the heading should be 180 degrees. A round sprite probably hides this, but the arrows of a level script do not.

The second loss is speed. Whatever the fraction exceeds 1 by is thrown away, and one call never passes more than one segment. If the points are 1 unit apart, the first fraction is already about 2.56, so each update uses up exactly one segment. The head then covers 1 unit in 16 ms, which is 62.5 units a second against a kHeadSpeed of 160. The more finely a path is divided, the slower its lights run.

The smallest repair would be to compute m_head before resetting the fraction, or to clamp the fraction to 1. That removes the jump back, but it still drops the remaining distance and still limits the head to one segment per update. I want the speed to be independent of how the path is divided, so StepHead has to carry the distance that is left into the next segment.

I therefore turn the body into a loop over segments with a `travel` distance in units. Each pass adds `travel / length` to m_fraction. If the result is at most 1, the head is placed there and the update is done. Otherwise `(m_fraction - 1.0f) * length` is the distance left, and the next segment starts with a fraction of 0. On the path with points 1 unit apart, an update of 16 ms from a segment's start now passes two segments and stops about 0.56 into the third.

A corner shows the same arithmetic. Let the path be (0, 0), (10, 0), (10, 10), so the head starts at (10, 10) and each segment is 10 units long. The fourth update of 16 ms brings the fraction to about 1.02. Today that puts the head back on (10, 10). With the carry, about 0.24 units go into the next segment, so the head is near (9.76, 0) and m_heading already follows that segment.

The turn needs a decision of its own. If the leftover distance also wrapped from the first point to the last, a very short path could make the loop circle an enormous number of times in one update. It would also mean that the head usually skips the first point. I let the head stop on m_path.front() instead and drop the rest there. Since m_segment only rises inside the loop and the loop ends at `turn`, one call makes at most one pass per segment.

The next update then puts the head on m_path.back(), resets the fraction and takes the heading of the first segment to be run. In the example of 100 units, the 40th update now gives (0, 0), the 41st gives (100, 0) and the 42nd gives about (97.44, 0). The 42nd is the same as today, so a round on this two-point path takes as many updates as before. What differs is that the two ends now come in the right order.

At the first point m_heading keeps the value of the segment that ends there, because nothing after the loop touches it. EmitLight copies m_heading into `light.angle`, so it needs no new code, only a comment that says what the angle means at the turn. Its two rolls for distance and direction keep their order, and that matters because CRandomGenerator::GetInstance is the simulation's generator, which replays depend on.

Repeated points are the remaining source of a wrong heading, since a segment between two equal points has no direction. I prefer to drop them once in the constructor with std::unique rather than test for them in every update. This happens after the check for fewer than two points, so a path of two equal points is still accepted and is not killed or logged. It shrinks to one point, the existing size test in Update skips StepHead, and the lights stay on that point as they do now.

Two small helpers make the loop readable. PathSegment holds the two ends in running order and gives length, heading and a point at a fraction, and SegmentOf maps a number counted from the path's end onto m_path. The length stays FLength and the interpolation is Lerp, which uses the same formula as the present expression. Positions inside the first segment of a run therefore keep their current values, for example about (97.44, 0) after one update of 16 ms.

All the state fits in the existing members, so the class declaration is untouched. m_segment keeps its meaning, including the value one past the last segment for the turn. The callers set sprite, colours, spread and holders, and none of those calls depends on how the head moves. Expectations about the head in the middle of a first segment should hold, but any expectation placed exactly at a corner or at the turn still has to be checked against the new positions.

A test should set the spread to 0 and step in 16 ms. On the path of 100 units it should pin the head at updates 40, 41 and 42, and an angle of about 180 degrees for the light laid at (0, 0). A corner path should show the head past the corner rather than back at the segment's start. A straight path cut into pieces of 1 unit should put the head, within a small tolerance, where the undivided path puts it. Finally, a path with a doubled last point should give the heading of its first real segment from the first update on.

@@ -3,6 +3,9 @@
  * Update ages the lights, moves the head, drops a light near it when the timer runs out and then
  * checks the holders; Draw derives a light's size and brightness from its remaining life. Stop
  * only ends the emission, and the entity dies on a later update, once m_lights is empty.
+ *
+ * The head keeps its speed through the path's corners, however short the segments are. It stops at
+ * the path's first point, and the update after that puts it back on the last one.
  */
 #include "effects/PathLights.h"
 
@@ -29,6 +32,25 @@
 // Bigger lights live longer: from the shortest life to the shortest plus this.
 constexpr float kShortestLifeMs = 500.0f;
 constexpr float kLifeRangeMs = 1500.0f;
+
+// A stretch between two neighbouring points of the path, in the direction the head runs.
+struct PathSegment
+{
+    vect2f from;
+    vect2f to;
+
+    float Length() const { return (from - to).FLength(); }
+    float HeadingDegrees() const { return EffectLook::Heading(to - from) * RAD2DEG; }
+    vect2f PointAt(float fraction) const { return Lerp(from, to, fraction); }
+};
+
+// Segments count from the path's end. With three points, segment 0 runs from path[2] to path[1]
+// and segment 1 from path[1] to path[0]; there is no segment 2.
+PathSegment SegmentOf(const std::vector<vect2f>& path, int index)
+{
+    const int from = static_cast<int>(path.size()) - 1 - index;
+    return PathSegment{path[from], path[from - 1]};
+}
 } // namespace
 
 CPathLights::CPathLights(IEntityWorld* world, const std::vector<vect2f>& path)
@@ -48,6 +70,9 @@
         Kill();
         return;
     }
+    // A point that repeats the one before it would make a segment without a direction. Should all
+    // of them be alike, one is left and the lights stay on it.
+    m_path.erase(std::unique(m_path.begin(), m_path.end()), m_path.end());
     m_pos = m_head = m_path.back();
 }
 
@@ -99,6 +124,7 @@
     while (!m_lights.empty() && m_lights.front().remaining == 0)
         m_lights.pop_front();
 
+    // A path whose points were all alike has a single one left: the head rests there.
     if (m_path.size() >= 2)
         StepHead(dt);
 
@@ -135,30 +161,41 @@
 
 void CPathLights::StepHead(int dt)
 {
-    // Segments count from the path's end. With three points, segment 0 runs from m_path[2] to
-    // m_path[1], segment 1 from m_path[1] to m_path[0], and segment 2 has both ends at m_path[0],
-    // which is the turn.
-    const int n = static_cast<int>(m_path.size());
-    const vect2f a = m_segment < n ? m_path[n - 1 - m_segment] : m_path[0];
-    const vect2f b = m_segment + 1 < n ? m_path[n - 2 - m_segment] : m_path[0];
-    // m_fraction is a share of the segment, so the distance covered is divided by this length: 16
-    // ms cover 2.56 units, a tenth of a segment of 25.6.
-    const float length = (a - b).FLength();
-    // A segment of no length (the turn at the path's start, or two points
-    // alike) is passed in one step rather than divided by.
-    if (length > 0.0f)
-        m_fraction += (static_cast<float>(dt) * kHeadSpeed / 1000.0f) / length;
-    else
-        m_fraction = 2.0f;
-    if (m_fraction > 1.0f)
-    {
-        m_segment += 1;
+    // The number after the last segment's stands for the turn: the head is on the first point.
+    const int turn = static_cast<int>(m_path.size()) - 1;
+    if (m_segment >= turn)
+    {
+        // The way back is no part of the path, so it takes this one update, whatever its length.
+        m_segment = 0;
         m_fraction = 0.0f;
-        if (m_segment >= n)
-            m_segment = 0; // starts over at the last point
-    }
-    m_head = a * (1.0f - m_fraction) + b * m_fraction;
-    m_heading = EffectLook::Heading(b - a) * RAD2DEG;
+        m_head = m_path.back();
+        m_heading = SegmentOf(m_path, 0).HeadingDegrees();
+        return;
+    }
+
+    // The units still to cover in this update: 16 ms give 2.56.
+    float travel = static_cast<float>(dt) * kHeadSpeed / 1000.0f;
+    // Every pass ends either the update or a segment, so there is at most one pass per segment.
+    while (m_segment < turn)
+    {
+        const PathSegment segment = SegmentOf(m_path, m_segment);
+        const float length = segment.Length();
+        // m_fraction is a share of the segment: 2.56 units are a tenth of one of 25.6.
+        m_fraction += travel / length;
+        m_heading = segment.HeadingDegrees();
+        if (m_fraction <= 1.0f)
+        {
+            m_head = segment.PointAt(m_fraction);
+            return;
+        }
+        // What reaches beyond this segment is run on the next one.
+        travel = (m_fraction - 1.0f) * length;
+        m_fraction = 0.0f;
+        ++m_segment;
+    }
+    // Past the last segment: the rest of the distance is dropped, so that every run ends exactly
+    // on the first point.
+    m_head = m_path.front();
 }
 
 void CPathLights::EmitLight()
@@ -169,6 +206,8 @@
     const float distance = random.GetRange(0.0f, m_spread);
     const float direction = random.GetRange(0.0f, TWO_PI);
     light.position = m_head + MakePolar(distance, direction);
+    // On the first point this is still the heading of the segment that ends there, so an arrow
+    // laid at the turn points the way the head came.
     light.angle = m_heading;
     // One roll sets both size and life, which ties them together: u = 0.5 gives size 2.5 and 1250
     // ms. The colour blend has a roll of its own.
